The electrical window test leaves several promises about the module unchecked. It never takes the module out once a period has been computed. It never sets a module that is already there, or a string length that cannot be. It does not check how many panels the strings hold when their length changes, or that the export loses the per-string table when the result goes stale. A regression there could show or export DC figures for wiring the scenario no longer has. Please cover these cases, along with the export of a period computed without a module.

The electrical result depends on two inputs the user can change at any time: the module and the number of modules per string. The danger is a number that outlives the input it was computed for. The current checks follow one such path, where the strings go from their earlier length to 12, `Desactualizado()` becomes true, `Electrico()` becomes null, and an undo restores both. That is the right idea, but it stops at the shading object and at one kind of change.

The first gap is the export. In the stale state nothing asks what "Exportar sombras..." would write. `FicherosSombras` is documented to write the period only when it is exportable, and otherwise the shading at the scenario's own sun. If that condition were lost, a per-string table for the old strings would be written beside a scenario wired in twelves, and the present checks would still pass.

So in the stale state I want `PeriodoExportable` to be false and the "p-cadenas.csv" file to be absent, and after the undo I want both back. These checks belong around the existing `undo()` call, because the scene, the result and the stale state are already there and no further period has to be computed for them.

The period without a module has the mirror-image gap. `sinModuloLoDice` checks the colours of the strings and ends there. Since a period was computed, it can be exported, and the export should consist of the panels, the month and hour table and the two irradiation files. For "p.csv" I expect four files, and a first line in the first of them that does not mention `dcConSombra_kWh`. Checking the count alone would miss a DC column left empty in the panel file, so I check both.

Removing the module is the change most likely to behave differently from the others, because `AplicarModulo` then receives `std::nullopt` instead of another value to compare. I add a case that sets the module, computes a period, keeps the dock's text, and removes the module. At that point `Electrico()` must be null, `PerdidaElectricaPanel(0)` must hold nothing, the dock must start with "Sin módulo", and the export must lack the string table.

After the undo in that case I compare the whole text with the one kept earlier, rather than looking for a fragment. The result is the same object for the same inputs, so the dock should show the same numbers, and a full comparison also catches a leftover warning or a half-refreshed label. I deliberately do not assert `Desactualizado()` there: whether the light's part of the result counts as stale without a module is a separate question, and the header is explicit only about `Electrico()`.

The document promises that the same module and strings make no step in the history, and that a count out of range changes nothing and returns a message. Neither is exercised in this test. The new case records `historial().count()` after setting the module with 10 per string, then repeats the same call and expects an empty string and the same count. It compares relative counts, since `init` already applies panels and a date and may have left steps of its own.

For the refused value I use -1. The limits of the valid range are defined elsewhere and I do not want this test to duplicate them, but a negative length cannot be valid under any sensible limit. With -1 the call must return a non-empty message, the count must not move, and the scenario must still have its module and 10 modules per string. I check only that the message is not empty, because its wording is free to change. A single undo must then leave no module, which shows that neither of the two later calls slipped in a step.

The strings themselves need a check on their size. `CadenaDe` is meant to answer for the strings as the scenario forms them now, and `CSombrasEscenario` keeps the distribution in mutable members, so a distribution that is not refreshed is a realistic failure. I count the panels of each string, first with 12 per string and then with 10. The order matters: if the distribution for 12 were kept, its full strings would break the limit of 10, whereas going from 10 up to 12 would let old strings pass.

I assert an upper limit and not an exact size, because the end of a slope can leave a shorter string. I also count in a map keyed by whatever `CadenaDe` returns, so the test does not depend on whether strings are numbered from zero. The number of panels comes from the size of `ValoresColor` in the `Cadenas` mode, which holds one value per panel, so no geometry accessor is needed.

After the undo to 12, the map must equal the first one, and a period computed then must agree with it. The result should have as many strings as the map has entries, and their `conSombra` values should add up to the total. That ties together two things worked out separately, the strings the view colours and the strings the energy is summed over. The sum is compared with a relative tolerance of 1e-9, since adding the same quantities in a different order can change the last digits.

Two small functions in the anonymous namespace keep this readable: one counts the panels per string, and the other tells whether the exported files include the string table. I considered comparing complete file lists in each place, but that would repeat the same expectations and make every future extra file break several cases. The exact count of four stays only in the case without a module, where the absence of the fifth file is the point.

The file uses `std::none_of` while its standard includes are just `cmath` and `memory`, so I add `algorithm` along with the headers that the new functions need. The opening comment lists what the test covers, so it grows to match. The cost at run time is two more one-day periods at the 60-minute step that `Calcular` sets, which is modest next to the existing cases. I have not run any of this; the expectations come from the documented behaviour of the classes, and the first run still has to confirm them.

@@ -1,6 +1,8 @@
 // The window's DC energy: the module set through the document, the dock's numbers from the same
 // background period as the beam's loss, stale once the module or the strings change and fitting
-// again when undone, the strings' and the electrical loss's colours, and the pick's string.
+// again when undone, the strings' and the electrical loss's colours, and the pick's string; the
+// module taken out and put back, the edits that change nothing, the strings formed anew, and the
+// exported files, with the per-string table only while the electrical result fits.
 #include "VigiaModales.h"
 #include "aplicacion/Aplicacion.h"
 #include "aplicacion/Exportaciones.h"
@@ -18,8 +20,13 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +42,25 @@
     return r.Valor().front();
 }
 
+// How many panels each string holds, as the scenario's strings are formed now.
+std::map<int, int> PanelesPorCadena(const CSombrasEscenario& sombras) {
+    std::map<int, int> paneles;
+    const int total = int(sombras.ValoresColor(vista::ModoColor::Cadenas).size());
+    for (int panel = 0; panel < total; ++panel) {
+        if (const std::optional<int> cadena = sombras.CadenaDe(panel)) {
+            ++paneles[*cadena];
+        }
+    }
+    return paneles;
+}
+
+// Whether "Exportar sombras..." would write the per-string table.
+bool ExportaCadenas(const modelo::CEscenario& escenario, const CSombrasEscenario& sombras) {
+    const auto ficheros = FicherosSombras(escenario, sombras, "p.csv");
+    return std::any_of(ficheros.begin(), ficheros.end(),
+                       [](const auto& f) { return f.first == "p-cadenas.csv"; });
+}
+
 } // namespace
 
 class PruebaElectrico : public QObject {
@@ -45,6 +71,9 @@
     void cleanup();
     void sinModuloLoDice();
     void periodoConModulo();
+    void quitarYReponerModulo();
+    void moduloSinCambios();
+    void cadenasDelEscenario();
 
 private:
     CTolveaPanelesDoc& Doc() const { return *marco_->documento(); }
@@ -92,6 +121,13 @@
     // The strings are there all the same, along the rows.
     const std::vector<double> cadenas = Sombras().ValoresColor(vista::ModoColor::Cadenas);
     QVERIFY(std::none_of(cadenas.begin(), cadenas.end(), [](double v) { return std::isnan(v); }));
+    // The period is exported without anything of the DC side.
+    QVERIFY(PeriodoExportable(Sombras()));
+    const auto ficheros = FicherosSombras(Doc().escenario(), Sombras(), "p.csv");
+    QCOMPARE(int(ficheros.size()), 4);
+    QVERIFY(!QString::fromStdString(ficheros[0].second)
+                 .section(QLatin1Char('\n'), 0, 0)
+                 .contains(QStringLiteral("dcConSombra_kWh")));
 }
 
 void PruebaElectrico::periodoConModulo() {
@@ -128,9 +164,75 @@
     QCOMPARE(Doc().AplicarModulo(Generico(), 12), std::string());
     QVERIFY(Sombras().Desactualizado());
     QVERIFY(Sombras().Electrico() == nullptr);
+    QVERIFY(!PeriodoExportable(Sombras()));
+    QVERIFY(!ExportaCadenas(Doc().escenario(), Sombras()));
     Doc().historial().undo();
     QVERIFY(!Sombras().Desactualizado());
     QVERIFY(Sombras().Electrico() != nullptr);
+    QVERIFY(PeriodoExportable(Sombras()));
+    QVERIFY(ExportaCadenas(Doc().escenario(), Sombras()));
+}
+
+void PruebaElectrico::quitarYReponerModulo() {
+    QCOMPARE(Doc().AplicarModulo(Generico(), 10), std::string());
+    Calcular();
+    QVERIFY(Sombras().Electrico() != nullptr);
+    const QString conModulo = Texto();
+
+    QCOMPARE(Doc().AplicarModulo(std::nullopt, 10), std::string());
+    QVERIFY(Sombras().Electrico() == nullptr);
+    QVERIFY(!Sombras().PerdidaElectricaPanel(0).has_value());
+    QVERIFY(Texto().startsWith(QStringLiteral("Sin módulo")));
+    QVERIFY(!ExportaCadenas(Doc().escenario(), Sombras()));
+
+    // Put back: the same result, told with the same words.
+    Doc().historial().undo();
+    QVERIFY(Sombras().Electrico() != nullptr);
+    QCOMPARE(Texto(), conModulo);
+    QVERIFY(ExportaCadenas(Doc().escenario(), Sombras()));
+}
+
+void PruebaElectrico::moduloSinCambios() {
+    QCOMPARE(Doc().AplicarModulo(Generico(), 10), std::string());
+    const int pasos = Doc().historial().count();
+    // The same module and strings are no step.
+    QCOMPARE(Doc().AplicarModulo(Generico(), 10), std::string());
+    QCOMPARE(Doc().historial().count(), pasos);
+    // Strings that cannot be are refused with a message.
+    QVERIFY(!Doc().AplicarModulo(Generico(), -1).empty());
+    QCOMPARE(Doc().historial().count(), pasos);
+    QVERIFY(Doc().escenario().modulo.has_value());
+    QCOMPARE(Doc().escenario().modulosPorCadena, 10);
+    // So one undo is enough to be without a module again.
+    Doc().historial().undo();
+    QVERIFY(!Doc().escenario().modulo.has_value());
+    QVERIFY(Texto().startsWith(QStringLiteral("Sin módulo")));
+}
+
+void PruebaElectrico::cadenasDelEscenario() {
+    QCOMPARE(Doc().AplicarModulo(Generico(), 12), std::string());
+    const std::map<int, int> doce = PanelesPorCadena(Sombras());
+    QVERIFY(!doce.empty());
+    QVERIFY(std::all_of(doce.begin(), doce.end(), [](const auto& c) { return c.second <= 12; }));
+    // Shorter strings: those of before would not fit in ten.
+    QCOMPARE(Doc().AplicarModulo(Generico(), 10), std::string());
+    const std::map<int, int> diez = PanelesPorCadena(Sombras());
+    QVERIFY(!diez.empty());
+    QVERIFY(std::all_of(diez.begin(), diez.end(), [](const auto& c) { return c.second <= 10; }));
+    Doc().historial().undo();
+    QVERIFY(PanelesPorCadena(Sombras()) == doce);
+
+    // The energy is summed over those same strings.
+    Calcular();
+    const modelo::ElectricoPeriodo* r = Sombras().Electrico();
+    QVERIFY(r != nullptr);
+    QCOMPARE(r->energia.Cadenas().size(), doce.size());
+    double suma = 0.0;
+    for (const modelo::EnergiaCadenas& cadena : r->energia.Cadenas()) {
+        suma += cadena.conSombra;
+    }
+    const double total = r->energia.Total().conSombra;
+    QVERIFY(std::abs(suma - total) <= 1e-9 * total);
 }
 
 QTEST_MAIN(PruebaElectrico)
